Several longer NPC script commands, such as walknpc, putnpc, usenpc and the pathing commands, each start by turning their first argument into a pointer, and then have to remember to test it. The test takes different forms, and whether a bad NPC argument is reported or silently ignored is buried in each body. I want these commands to work on an NPC that is already known to exist, with the kind of lookup readable beside the command's number. Scripts must see no difference: same results, same reports, same silence when no NPC is found.

Eleven handlers share one opening. They call found_npc(0) or valid_npc(0), store the result in a local pointer, and then guard against null before touching the instance. Nothing in that opening is specific to the command, yet it sits in front of the part that is. I want it written once, so that each of these bodies starts with its own work.

The guard is also not written the same way everywhere. Eight of the eleven, for example walknpc, putnpc and usenpc, use a separate if (!npc) return. In npcextra and setnpcextra the pointer test is joined to the range test on arg(1), and in checknpcwall it is joined to the call of walk_vector. A reader has to take those combined conditions apart to see that one half means "no such NPC" and the other half means "bad index" or "bad direction".

The second weakness is that the choice of lookup is easy to miss. pathnpctospot and pathnpctonpc use valid_npc, which reports a bad argument, while cancelnpcpath and npcpathtargetnpc use the silent found_npc. That difference matters to a script author, but today it is one word inside each body. The command table, where somebody would compare commands, says nothing about it for these handlers.

My solution is to let these handlers take an NPCInstance& and to give the table two small function templates, on_found_npc and on_valid_npc. Each performs its lookup on argument 0 and calls the handler only when the pointer is not null. An instantiation is an ordinary function without parameters, so it fits the CommandHandler type that a CommandRow expects. The table already holds instantiations such as give_npc_tile<&NPCInstance::x>, so the form is familiar there.

I considered the smaller step of moving every lookup into an if condition, as destroynpc does. That is good for a body of one statement. For pathnpctonpc or walknpc it would indent the whole body by one level and still repeat the lookup in each handler. A macro that declares the pointer and returns would shorten the text, but it would hide a return statement, which is worse than what is there now.

For the same reason I leave the one-line handlers alone. In destroynpc the pointer exists only inside the if that tests it, so there is no later line where the check could be forgotten. getnpcid and npcmissing must stay as they are for a stronger reason: they have an answer to give when there is no NPC. npcmissing, for example, gives 1 when npc is null, and a wrapper that skips the handler would lose that answer.

The template parameter has the exact type void (*)(NPCInstance&), and not auto. With auto, a handler that takes its NPC by value would compile. Its writes would then go to a copy, and npc_index would compute a distance from an object outside the table. The exact type makes that mistake a compile error. The cost is that npcpathtargetnpc gives up the const on its pointer, which I accept because its body still only reads.

Passing *npc by reference keeps the identity of the instance. commands::npc_index(npc) therefore receives the same table element as commands::npc_index(*npc) does now, and cancel_npc_pathing, npc_runtime and the use request get the same slot numbers. Assignments such as npc.d = arg(1) in walknpc reach the live record as before.

The order of evaluation needs attention only where a handler does something that can be noticed before or after the lookup. In all eleven handlers the lookup of argument 0 is already the first thing that happens, so moving it in front of the call changes no order. In pathnpctonpc the second lookup, valid_npc(1) for the target, stays inside the handler and still comes before cancel_npc_pathing. A bad first argument therefore still ends the command before the target is examined, and a bad target still leaves the present path in place.

Take cancelnpcpath on an existing NPC with xgo at 50 and ygo at 0. Today the pointer passes the guard, the path is cancelled, and xgo becomes 50 % 20, which is 10, while ygo stays 0. Afterwards on_found_npc finds the same instance and calls the handler, which computes the same 10 and 0 through the reference. If the argument names no NPC, today's body returns at the guard, and later the body is never entered; in both cases nothing is cancelled and nothing is reported.

Now take npcextra with an index of 3. Today the condition npc && arg(1) >= 0 && arg(1) <= 2 fails on its last part, so give is not called. With the reference the condition is only the range test, it fails in the same way, and again give is not called. With a missing NPC and an index of 1, today's condition fails on its first part, and later the wrapper does not call the handler. The script receives the same value in each case, because the dispatcher leaves 0 when a command gives nothing.

Besides the handlers, their rows in the table have to change, since a function that takes an NPCInstance& no longer converts to CommandHandler. This helps: a forgotten row does not compile. Nine of the rows get on_found_npc, and the two for pathnpctospot and pathnpctonpc get on_valid_npc. The ids and the order of the rows stay the same. The comment above kTile also needs rewording, because it says that handlers turn their first argument into a pointer and that a null pointer ends the command. It should say where the lookup now happens and which commands still do their own.

The one mistake that the compiler cannot catch is a row with the wrong wrapper. If row 628 used on_found_npc, pathnpctospot would still work for every good argument and would merely stop reporting bad ones. So a test should pin down the reporting for each kind: an argument that names no instance produces a report from pathnpctospot and pathnpctonpc, and none from walknpc, putnpc or cancelnpcpath.

Beyond that, a few checks through the command ids are enough. For each of the eleven commands, a missing NPC leaves the instance table and the pathing records untouched. setnpcposition with x 3 and y 2, both inside the map, stores 60 and 40. usenpc on slot 0 sets npc_use_request to 1, which also confirms that npc_index still receives the table element and not a copy. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -24,13 +24,31 @@
 using commands::found_npc;
 using commands::valid_npc;
 
-// Script commands that move, inspect, path and remove single NPCs on the current map. Handlers
-// mostly turn their first argument into a pointer with found_npc, which is silent, or valid_npc,
-// which goes through the checking lookup; a null pointer ends the command. Where other code wants
-// a slot number, npc_index derives it from that pointer. Positions and remaining walks are in
-// pixels, 20 to a tile, while several commands take or give tiles. Simple field access is
-// generated from member pointers in the command table.
+// Script commands that move, inspect, path and remove single NPCs on the current map. The longer
+// handlers take the NPC named by the first argument as a reference, and the command table wraps
+// them in on_found_npc, whose lookup is silent, or on_valid_npc, which goes through the checking
+// lookup. One-line handlers, the field templates and the commands that answer even without an NPC
+// call found_npc or valid_npc themselves. Where other code wants a slot number, npc_index derives
+// it from the instance. Positions and remaining walks are in pixels, 20 to a tile, while several
+// commands take or give tiles. Simple field access is generated from member pointers in the
+// command table.
 constexpr std::int32_t kTile = 20;
+
+// A handler that works on an NPC already found. It takes a reference into npc_instances, never a
+// copy: handlers write through it, and npc_index measures its place in the table.
+using NpcHandler = void (*)(NPCInstance&);
+
+// Runs the handler on the NPC that argument 0 names; does nothing when there is none.
+template <NpcHandler handler>
+void on_found_npc() {
+  if (NPCInstance* npc = found_npc(0)) handler(*npc);
+}
+
+// The same through the checking lookup, which reports an argument that names no NPC.
+template <NpcHandler handler>
+void on_valid_npc() {
+  if (NPCInstance* npc = valid_npc(0)) handler(*npc);
+}
 
 void waitfornpc() {
   const std::int64_t highest = std::int64_t(npc_pools()[0].size()) - 1;
@@ -56,16 +74,14 @@
   }
 }
 
-void walknpc() {
-  NPCInstance* npc = found_npc(0);
-  if (!npc) return;
+void walknpc(NPCInstance& npc) {
   // Work on copies that start from the current values: walk_vector sets one axis, so the other
   // keeps the pixels it still had to go, and a bad direction leaves the NPC untouched.
-  std::int32_t xgo = npc->xgo, ygo = npc->ygo;
+  std::int32_t xgo = npc.xgo, ygo = npc.ygo;
   if (!walk_vector(arg(1), arg(2), xgo, ygo)) return;
-  npc->d = arg(1);
-  npc->xgo = xgo;
-  npc->ygo = ygo;
+  npc.d = arg(1);
+  npc.xgo = xgo;
+  npc.ygo = ygo;
 }
 
 void setnpcdirection() {
@@ -124,36 +140,30 @@
   if (NPCInstance* npc = valid_npc(0)) npc->ignore_walls = arg(1) != 0;
 }
 
-void putnpc() {
-  NPCInstance* npc = found_npc(0);
-  if (!npc) return;
+void putnpc(NPCInstance& npc) {
   std::int32_t x = arg(1), y = arg(2);
   // The position is in pixels here, so the map's limits are applied with a tile size of 20.
   // setnpcposition fits whole tiles first and scales them afterwards.
   fit_to_map(x, y, kTile);
-  npc->x = x;
-  npc->y = y;
-}
-
-void setnpcposition() {
-  NPCInstance* npc = found_npc(0);
-  if (!npc) return;
+  npc.x = x;
+  npc.y = y;
+}
+
+void setnpcposition(NPCInstance& npc) {
   std::int32_t x = arg(1), y = arg(2);
   fit_to_map(x, y, 1);
-  npc->x = x * kTile;
-  npc->y = y * kTile;
-}
-
-void npcextra() {
-  NPCInstance* npc = found_npc(0);
+  npc.x = x * kTile;
+  npc.y = y * kTile;
+}
+
+void npcextra(NPCInstance& npc) {
   // There are three extras, 0 to 2; another index gives nothing and, in the setter, writes
   // nothing.
-  if (npc && arg(1) >= 0 && arg(1) <= 2) give(npc->extra[std::size_t(arg(1))]);
-}
-
-void setnpcextra() {
-  NPCInstance* npc = found_npc(0);
-  if (npc && arg(1) >= 0 && arg(1) <= 2) npc->extra[std::size_t(arg(1))] = arg(2);
+  if (arg(1) >= 0 && arg(1) <= 2) give(npc.extra[std::size_t(arg(1))]);
+}
+
+void setnpcextra(NPCInstance& npc) {
+  if (arg(1) >= 0 && arg(1) <= 2) npc.extra[std::size_t(arg(1))] = arg(2);
 }
 
 // Only a result of 1 counts as walking. Whatever else npc_walking returns makes this command give
@@ -161,21 +171,18 @@
 void npciswalking() { give(npc_walking(arg(0)) == 1 ? 1 : 0); }
 void npcisnotwalking() { give(npc_walking(arg(0)) == 1 ? 0 : 1); }
 
-void checknpcwall() {
-  NPCInstance* npc = found_npc(0);
+void checknpcwall(NPCInstance& npc) {
   // Both start at 0 so that the test sees a step of one tile along a single axis, whatever walk
   // the NPC has under way.
   std::int32_t xgo = 0, ygo = 0;
-  if (!npc || !walk_vector(arg(1), 1, xgo, ygo)) return;
-  give(wall_test_step(npc->x / kTile, npc->y / kTile, xgo, ygo, false, false) ? 1 : 0);
-}
-
-void usenpc() {
-  NPCInstance* npc = found_npc(0);
-  if (!npc) return;
+  if (!walk_vector(arg(1), 1, xgo, ygo)) return;
+  give(wall_test_step(npc.x / kTile, npc.y / kTile, xgo, ygo, false, false) ? 1 : 0);
+}
+
+void usenpc(NPCInstance& npc) {
   // The request holds the slot plus one, so slot 0 is asked for as 1. The script then waits
   // instead of running on.
-  play_state().script_requests.npc_use_request = commands::npc_index(*npc) + 1;
+  play_state().script_requests.npc_use_request = commands::npc_index(npc) + 1;
   script_start_waiting(0, 0);
 }
 
@@ -196,10 +203,8 @@
   give(!npc || npc->id <= 0 ? 1 : 0);
 }
 
-void pathnpctospot() {
-  NPCInstance* npc = valid_npc(0);
-  if (!npc) return;
-  const std::int32_t i = commands::npc_index(*npc);
+void pathnpctospot(NPCInstance& npc) {
+  const std::int32_t i = commands::npc_index(npc);
   // The old path is cancelled before the new one is filled in; the other way round the cancel
   // would wipe out the new one.
   cancel_npc_pathing(i);
@@ -213,14 +218,12 @@
   if (arg(3) != 0) r.stillticks = 0;
 }
 
-void pathnpctonpc() {
-  NPCInstance* npc = valid_npc(0);
-  if (!npc) return;
+void pathnpctonpc(NPCInstance& npc) {
   // The target is looked up before anything is cancelled, so a bad target leaves the NPC on its
   // present path.
   const NPCInstance* target = valid_npc(1);
   if (!target) return;
-  const std::int32_t i = commands::npc_index(*npc);
+  const std::int32_t i = commands::npc_index(npc);
   cancel_npc_pathing(i);
   NpcRuntime& r = npc_runtime()[std::size_t(i)];
   r.pathing = kNpcPathToNpc;
@@ -232,20 +235,16 @@
   if (arg(3) != 0) r.stillticks = 0;
 }
 
-void cancelnpcpath() {
-  NPCInstance* npc = found_npc(0);
-  if (!npc) return;
-  cancel_npc_pathing(commands::npc_index(*npc));
+void cancelnpcpath(NPCInstance& npc) {
+  cancel_npc_pathing(commands::npc_index(npc));
   // Drops whole tiles and keeps the rest with its sign: 50 pixels left become 10 and -50 become
   // -10, so the NPC finishes the tile it is crossing instead of stopping halfway.
-  npc->xgo %= kTile;
-  npc->ygo %= kTile;
-}
-
-void npcpathtargetnpc() {
-  const NPCInstance* npc = found_npc(0);
-  if (!npc) return;
-  const NpcRuntime& r = npc_runtime()[std::size_t(commands::npc_index(*npc))];
+  npc.xgo %= kTile;
+  npc.ygo %= kTile;
+}
+
+void npcpathtargetnpc(NPCInstance& npc) {
+  const NpcRuntime& r = npc_runtime()[std::size_t(commands::npc_index(npc))];
   // Gives nothing unless the NPC is following another one, since target_npc has no meaning for
   // other kinds of path.
   if (r.pathing == kNpcPathToNpc) give(-1 - r.target_npc);
@@ -258,24 +257,24 @@
 constexpr auto kRows = std::to_array<CommandRow>({
     {4, waitfornpc},
     {26, setnpcframe},
-    {35, usenpc},
+    {35, on_found_npc<usenpc>},
     {45, give_npc_tile<&NPCInstance::x>},
     {46, give_npc_tile<&NPCInstance::y>},
-    {52, walknpc},
+    {52, on_found_npc<walknpc>},
     {54, setnpcdirection},
-    {88, setnpcposition},
+    {88, on_found_npc<setnpcposition>},
     {101, give_npc<&NPCInstance::d>},
     {117, npcisnotwalking},
     {122, getnpcid},
     {126, destroynpc},
-    {136, putnpc},
+    {136, on_found_npc<putnpc>},
     {140, give_npc<&NPCInstance::x>},
     {141, give_npc<&NPCInstance::y>},
     {177, npciswalking},
     {192, npcframe},
-    {193, npcextra},
-    {194, setnpcextra},
-    {259, checknpcwall},
+    {193, on_found_npc<npcextra>},
+    {194, on_found_npc<setnpcextra>},
+    {259, on_found_npc<checknpcwall>},
     {472, setnpcignoreswalls},
     {473, give_npc<&NPCInstance::ignore_walls>},
     {474, set_npc_flag_off<&NPCInstance::not_obstruction>},
@@ -287,11 +286,11 @@
     {548, give_npc_checked<&NPCInstance::z>},
     {549, set_npc_checked<&NPCInstance::z>},
     {560, npcmissing},
-    {628, pathnpctospot},
-    {629, pathnpctonpc},
-    {630, cancelnpcpath},
+    {628, on_valid_npc<pathnpctospot>},
+    {629, on_valid_npc<pathnpctonpc>},
+    {630, on_found_npc<cancelnpcpath>},
     {665, mountnpcvehicle},
-    {706, npcpathtargetnpc},
+    {706, on_found_npc<npcpathtargetnpc>},
 });
 
 }  // namespace
